Saving the deletion index can throw away files before we know that the new index is sound. A shard that has no tombstones in force any more loses its file before the read-back is compared, so a save that then fails with incompleteDeletionIndex has already deleted metadata. The same check ignores the checksum of the removed file, so a written shard that lost it passes unnoticed. A failed check should leave every file in the directory, and the check should cover the checksums in the written shards. A file that cannot be removed afterwards should fail the call with its own file-system error.

persistCanonicalDeletionIndex promises in the comment at the top of the file that a failed check leaves every file in place. The code does not keep that promise. Its loop over deletionShardNames both writes and removes: a shard without tombstones in force goes to removeIgnoringFailure at once, and only after the loop is the directory read back and compared.

Suppose the directory holds v1-b.json with a tombstone for a page whose identifier starts with b, and that page has since been restored. There is also a stray file, "v1-a copy.json", with a tombstone for a page starting with a that no journal overrides. The caller passes one tombstone in force, for a page starting with c.

Under the present lines the loop removes v1-b.json and writes v1-c.json. The read-back then finds the c page and the stray a page, the signatures differ, and incompleteDeletionIndex is thrown. The call has failed, yet v1-b.json is gone. With the new order v1-c.json is written, v1-b.json is passed over in the read-back, the stray a page still causes the same error, and v1-b.json is still there.

The second weakness is in what gets compared. The comment on deletionIndexSignatures says outright that two tombstones differing only in the content checksum compare equal. That checksum, removedFileChecksum, is the proof that any later removal of a file at that path is held to. Losing it means the deletion can no longer take its file away, and the verification does not notice.

Take a tombstone in force with removedFileChecksum "e71fa2190541574b", and imagine that its shard reads back with the same path and version but without that field. Today both signatures are the same string, so the check passes and the clean-up goes ahead. With the checksums compared as well, one side has the sixteen-digit text and the other has an absent value, so the call throws incompleteDeletionIndex before anything is removed.

The obvious fix would be to append the checksum to the signature. I decide against it for two reasons. The declared format of the signature is path, writer, sequence, operation and observed heads, and a test already calls the function directly. The signatures are also taken after activeDeletionTombstones has picked one tombstone per page from all files, strays included. A stray copy of the same deletion without a checksum could be the one picked, and the call would then fail on every save before the clean-up could remove that copy.

So I compare the checksums separately, and only for the shard files that this call is responsible for. Each page belongs to exactly one shard, so a map from page to optional checksum describes the written files completely. Comparing that map with the same map built from activeTombstones also catches a written shard that has vanished while a stray copy still holds its tombstone. Today the stray satisfies the signatures in that case, and the clean-up then deletes the stray, which is the last copy.

To defer the removal I need to know, before any file is touched, which of the sixteen names carry tombstones and which do not. I therefore split the work into a plan, the writes, the check and the clean-up. ShardPlan holds the encoded bytes by file name and the set of emptied names. Because every shard is encoded while the plan is made, a failure to encode now happens before the first write rather than halfway through the shards. The write order stays the same, since the file names sort as the shard names do.

The read-back has to skip the emptied shards' files. Simply leaving them in place and reading them with everything else would not work for a caller that passes no journals, and one load does exactly that: the stale tombstone would count as in force and the check would fail. Skipping them matches what today's code achieves by removing them first. It also means that a damaged file under an emptied shard's name still does not block the call, because it is never decoded and simply goes in the clean-up.

The clean-up itself hardly changes. It already walks the ".json" files and removes those whose names were not kept. The keys of bytesByFileName take the place of keptFileNames, and the emptied shards fall out of the same rule as the strays. A restored page still loses its old tombstone file once the check has passed.

That makes removeIgnoringFailure unnecessary. It attempted the removal early and swallowed a FileSystemError because the clean-up would meet the file again. Now there is one attempt, and a failure there reaches the caller. This is a visible difference in two cases: an error that occurs only once is no longer absorbed by a second attempt, and without journals a stuck file now gives its own FileSystemError where the signatures used to fail first. Both tell the caller more precisely what went wrong. Any later files in the listing wait for the next call, which plans them again.

Reading one shard file and checking its names is needed both in loadCanonicalDeletionTombstones and in the check, so it moves into loadShardFile. For the loader, the order of the tombstones and the errors stay as they are, except that all names in a file are checked before any of its tombstones is appended. As the function throws in that case and returns nothing, no caller can tell the difference.

If the check fails, shard files that were already rewritten keep their new contents. I do not try to restore the earlier bytes: the files hold the tombstones the caller declared to be in force, and putting old bytes back would be a second round of writes that could itself fail. What the comment promises is that no file disappears, and that becomes true. An empty map with no directory still returns early and creates nothing.

A test should first set up the b and c example and assert that incompleteDeletionIndex is thrown and v1-b.json still exists, then remove the stray, call again and see v1-b.json gone. A second test should use a file system double that drops the checksum from a shard as it is read back and expect incompleteDeletionIndex. A third should keep a stray copy of a deletion without its checksum beside a complete set of tombstones and expect the call to succeed and remove the stray. An empty removed file, whose checksum is "", deserves a case as well, because it must read back as present and not as absent; the encoding probably keeps that distinction, but the test should confirm it.

@@ -3,9 +3,9 @@
  * one-per-file folder, and each shard and each name is checked before it is used.
  * activeDeletionTombstones then picks one tombstone per page and drops it when the page's
  * preferred journal mutation follows it or is concurrent with it. newDeletionTombstones makes the
- * tombstones of a save's removed pages. persistCanonicalDeletionIndex writes the shards, reads the
- * whole directory back, compares signatures, and only then removes stray files, so a failed check
- * leaves every file in place.
+ * tombstones of a save's removed pages. persistCanonicalDeletionIndex plans the shards, writes them,
+ * reads the directory back, compares signatures and removed-file checksums, and only then removes
+ * the files of emptied shards and stray files, so a failed check leaves every file in place.
  */
 #include "library/metadata/DeletionIndex.h"
 
@@ -68,6 +68,34 @@
     });
 }
 
+/// What the shard files are to be: the bytes of each shard with tombstones in force, and the file names of the
+/// shards without any. The sixteen names are parted between the two; a file under any other name is a stray.
+struct ShardPlan {
+    std::map<std::string, std::string> bytesByFileName;
+    std::set<std::string> emptiedFileNames;
+};
+
+// Every shard is encoded here, before the first file is touched.
+ShardPlan planShards(const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones) {
+    std::map<std::string, velto::VeltoDeletionIndexShard> shards;
+    for (const auto &[pageID, tombstone] : activeTombstones) {
+        shards[deletionShardName(pageID)].deletions.push_back(tombstone);
+    }
+    ShardPlan plan;
+    for (const auto &shardName : deletionShardNames()) {
+        auto fileName = deletionShardFileName(shardName);
+        auto shard = shards.find(shardName);
+        if (shard == shards.end()) {
+            plan.emptiedFileNames.insert(fileName);
+            continue;
+        }
+        shard->second.shard = shardName;
+        sortForShard(shard->second.deletions);
+        plan.bytesByFileName.emplace(fileName, shard->second.encode());
+    }
+    return plan;
+}
+
 /// A tombstone names a page file of the library's own making, so a name that itself leads outside the folder is
 /// damaged metadata. A link on disk that leads the name out of the folder, round in a loop or to nothing does not
 /// make the record unsound: the page stays deleted, and only its file, which cannot be had, is left out by the loads
@@ -78,15 +106,44 @@
     }
 }
 
-// Used for a shard with no tombstones in force; a file that is not there is passed over without a
-// removal attempt.
-void removeIgnoringFailure(const std::filesystem::path &url, velto::FileSystem &fileManager) {
-    try {
-        if (fileManager.status(url, false)) {
-            removeUnchangedFile(url, fileManager);
-        }
-    } catch (const velto::FileSystemError &) {
-        // The clean-up after the verification meets the file again, and reports a failure there.
+/// The tombstones of one shard file, the shard and every name in it checked.
+std::vector<VeltoDeletionTombstone> loadShardFile(const std::filesystem::path &file, velto::FileSystem &fileManager) {
+    auto shard = decodeMetadataFile(file, fileManager, decodeDeletionIndexShard);
+    for (const auto &tombstone : shard.deletions) {
+        checkTombstoneName(tombstone);
+    }
+    return std::move(shard.deletions);
+}
+
+/// Throws incompleteDeletionIndex unless the directory, without the files of emptied shards, says exactly what the
+/// tombstones in force say, and the written shards hold the removed-file checksum of each of them.
+void verifyWrittenIndex(const ShardPlan &plan, const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones,
+                        const std::filesystem::path &directory, velto::FileSystem &fileManager,
+                        const std::vector<velto::VeltoWriterState> &writerStates) {
+    std::vector<VeltoDeletionTombstone> readBack;
+    // Taken from the written shards alone: a stray copy of a deletion may lack the checksum, and goes anyway.
+    std::map<Uuid, std::optional<std::string>> writtenChecksums;
+    for (const auto &file : jsonFiles(directory, fileManager)) {
+        auto fileName = file.filename().string();
+        if (plan.emptiedFileNames.contains(fileName)) {
+            continue;
+        }
+        const bool isWrittenShard = plan.bytesByFileName.contains(fileName);
+        for (auto &tombstone : loadShardFile(file, fileManager)) {
+            if (isWrittenShard) {
+                writtenChecksums.emplace(tombstone.pageID, tombstone.removedFileChecksum);
+            }
+            readBack.push_back(std::move(tombstone));
+        }
+    }
+    std::map<Uuid, std::optional<std::string>> expectedChecksums;
+    for (const auto &[pageID, tombstone] : activeTombstones) {
+        expectedChecksums.emplace(pageID, tombstone.removedFileChecksum);
+    }
+    auto inForce = activeDeletionTombstones(readBack, writerStates);
+    if (writtenChecksums != expectedChecksums ||
+        deletionIndexSignatures(inForce) != deletionIndexSignatures(activeTombstones)) {
+        throw LibraryMetadataError(LibraryMetadataError::Kind::incompleteDeletionIndex);
     }
 }
 
@@ -142,9 +199,7 @@
                                                                     velto::FileSystem &fileManager) {
     std::vector<VeltoDeletionTombstone> tombstones;
     for (const auto &file : jsonFiles(deletionIndexDirectory(folderURL), fileManager)) {
-        auto shard = decodeMetadataFile(file, fileManager, decodeDeletionIndexShard);
-        for (auto &tombstone : shard.deletions) {
-            checkTombstoneName(tombstone);
+        for (auto &tombstone : loadShardFile(file, fileManager)) {
             tombstones.push_back(std::move(tombstone));
         }
     }
@@ -239,7 +294,7 @@
 }
 
 // The content checksum is not part of the signature, so two tombstones that differ only in it
-// compare equal.
+// compare equal here; verifyWrittenIndex compares the checksums of the written shards on its own.
 std::map<Uuid, std::string> deletionIndexSignatures(const std::map<Uuid, VeltoDeletionTombstone> &tombstones) {
     std::map<Uuid, std::string> signatures;
     for (const auto &[pageID, tombstone] : tombstones) {
@@ -263,41 +318,19 @@
     if (!fileManager.status(directory)) {
         return;
     }
-    std::map<std::string, std::vector<VeltoDeletionTombstone>> tombstonesByShard;
-    for (const auto &[pageID, tombstone] : activeTombstones) {
-        tombstonesByShard[deletionShardName(pageID)].push_back(tombstone);
-    }
-    std::set<std::string> keptFileNames;
-    for (const auto &shardName : deletionShardNames()) {
-        auto fileName = deletionShardFileName(shardName);
-        auto tombstones = tombstonesByShard.find(shardName);
-        if (tombstones == tombstonesByShard.end()) {
-            // An emptied shard loses its file, so a page that was restored does not read back as
-            // deleted.
-            removeIgnoringFailure(directory / fileName, fileManager);
-            continue;
-        }
-        velto::VeltoDeletionIndexShard shard;
-        shard.shard = shardName;
-        shard.deletions = tombstones->second;
-        sortForShard(shard.deletions);
-        writeAtomicallyIfChanged(directory / fileName, shard.encode(), fileManager);
-        keptFileNames.insert(fileName);
-    }
-
-    // The read-back goes over every ".json" file of the directory, including stray ones, and
-    // judges them with the same journals that chose the tombstones in force.
-    auto readBack = activeDeletionTombstones(loadCanonicalDeletionTombstones(folderURL, fileManager), writerStates);
-    // On a mismatch this throws before the clean-up, so the files that disagree are all still
-    // there.
-    if (deletionIndexSignatures(readBack) != deletionIndexSignatures(activeTombstones)) {
-        throw LibraryMetadataError(LibraryMetadataError::Kind::incompleteDeletionIndex);
-    }
-
-    // Only files outside the sixteen shard names written or kept above are removed, after the
-    // index has been shown to read back exactly.
+    const auto plan = planShards(activeTombstones);
+    for (const auto &[fileName, bytes] : plan.bytesByFileName) {
+        writeAtomicallyIfChanged(directory / fileName, bytes, fileManager);
+    }
+
+    // The read-back includes stray files, judged with the same journals that chose the tombstones
+    // in force. On a mismatch this throws before the clean-up, so no file has been removed yet.
+    verifyWrittenIndex(plan, activeTombstones, directory, fileManager, writerStates);
+
+    // Stray files go, and so do the files of emptied shards, so that a page that was restored does
+    // not read back as deleted. A file that cannot be removed fails the call with its own error.
     for (const auto &file : jsonFiles(directory, fileManager)) {
-        if (!keptFileNames.contains(file.filename().string())) {
+        if (!plan.bytesByFileName.contains(file.filename().string())) {
             removeUnchangedFile(file, fileManager);
         }
     }
